While debugging a game there is no way to hold its logic still: every UpdateGame call goes straight to p_OnUpdate, so something that goes wrong for one update is gone before anyone can look at it. Starting the program with ZK_STEP_KEYS=1 in the environment should let a developer freeze and unfreeze the updates with F9 and, while they are frozen, run one update per F10 key-down. Sound should pause with the updates, also across a loss of focus, and input should wait for the next update that runs. Without the variable, behaviour must stay as it is.

UpdateGame does the same work on every call: it feeds the music, validates the device window, and brackets p_OnUpdate between p_BeginUpdate and p_EndUpdate. Nothing can hold that sequence back. The nearest thing to a pause is losing focus, which goes through SuspendGame, runs the game's own p_OnSuspend and takes the keyboard away from the window. That is no use for watching a collision or a jump one update at a time.

The delegate is the right place for this because the update call and the key events both pass through it. A game could build its own pause, but then its own update code would have to run in order to decide not to run. Setting the update rate to 0 does not help either, since in this host 0 means one update per rendered frame. So I hold the calls back in UpdateGame and handle the two keys in KeyEvent, before the input device sees them.

The feature has to be opt-in, because a game may already use F9 or F10. StartGame reads ZK_STEP_KEYS once, before p_OnCreate, and only the exact value 1 turns the option on. With it off, TakeStepKey returns false for every event, frozen stays false, and each new condition falls through to the calls made today. The state lives in file-local variables, which is enough because there is only one delegate and the option concerns nothing outside this file.

With the option on, both keys are withheld from the game even while it is running. If F10 were forwarded while running and withheld while frozen, a press before the freeze and a release during it would leave the input device believing that F10 is still down. Typed characters need care too. KeyEvent also carries kEventKeyChar, where data is a character code, and 120 and 121 are the codes of "x" and "y" as well as the key codes of F9 and F10. TakeStepKey therefore lets every character event through.

Here is a concrete case with updates frozen and F10 pressed twice before the next update. At present both key-downs with data 121 go to p_KeyEvent, and every following UpdateGame call runs p_OnUpdate. With the option on, stepsDue becomes 2, the next two UpdateGame calls run the game's update, and the third returns at once. A counter is better than a flag here, because the host can deliver several events before an update and a flag would merge the two presses. For the other case, a kEventKeyChar with data 120 reaches p_KeyEvent both now and afterwards, so typing "x" does not freeze anything.

F9 acts on release and F10 on key-down. Whether the host passes key repeats on as further key-downs still has to be checked. If it does, toggling on key-down would make a held F9 flicker between the two states, while a release arrives once per press. For F10 a repeat would simply run more updates, which suits stepping. Toggling also clears stepsDue, so steps that have not run yet do not leak into a later freeze.

A frozen UpdateGame returns before p_BeginUpdate and p_EndUpdate. The input device clears hits and characters in p_EndUpdate, so what arrives during the freeze is kept for the next update that runs, within the device's queue limits. That lets a developer hold an arrow key, press F10 and see the game react. The close and back keys still work, because the code that handles them in KeyEvent does not depend on the freeze. Rendering is a separate host call and continues, and the clock is not stopped either, so a game that measures elapsed time sees the freeze as one long gap.

Sound takes the most thought. Freezing calls the audio engine's Suspend and unfreezing calls Resume, which leaves channels the game paused itself alone. A stepped update can start a new sound, so UpdateGame calls Suspend again after it, and that sound waits for the unfreeze. ResumeGame needs the same treatment: regaining focus would otherwise restart the audio while the updates are still frozen. It now skips Resume in that case and suspends once more after p_OnResume, which may itself start something.

A test should drive the delegate with a counting application. With the variable unset, F9 and F10 should reach the input device and every update should run. With it set to 1, the test should check that a release of 120 stops p_OnUpdate, that two key-downs of 121 give exactly two updates, that a key hit during the freeze is seen by the first of them, and that a second release of 120 lets updates run again. The character code 120 should reach the game in both setups.

@@ -1,5 +1,8 @@
-// framework/delegate.cpp: the game delegate's lifecycle steps and input forwarding.
+// framework/delegate.cpp: the game delegate's lifecycle steps, input forwarding and step keys.
 #include "framework/delegate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/app.h"
 #include "framework/audio.h"
@@ -7,6 +10,44 @@
 #include "framework/input.h"
 #include "media/audio.h"
 #include "media/graphics.h"
+
+namespace {
+
+// The step keys, a developer's aid. Started with ZK_STEP_KEYS=1 in the environment, the delegate keeps
+// two keys for itself: F9 freezes the game's updates or lets them run again, and while they are frozen
+// each KeyDown of F10 runs one update. Meanwhile drawing goes on, sound is paused and input gathers for
+// the next update that runs.
+const int kKeyFreeze = 120;   // F9
+const int kKeyStep = 121;     // F10
+
+bool stepKeys = false;   // the option, read when the game starts
+bool frozen = false;     // updates run only when stepped
+int stepsDue = 0;        // updates asked for while frozen and not yet run
+
+bool StepKeysAsked() {
+    const char* value = std::getenv("ZK_STEP_KEYS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Acts on a step key's event and answers true; false: the event is the game's. A character event always
+// is, for its data is a character code (120 is 'x').
+bool TakeStepKey(int event, int data, gxtkAudio* audio) {
+    if (!stepKeys || event == kEventKeyChar) return false;
+    if (data == kKeyStep) {
+        if (event == kEventKeyDown && frozen) ++stepsDue;
+        return true;
+    }
+    if (data != kKeyFreeze) return false;
+    if (event == kEventKeyUp) {   // on the release, which comes once however long the key is held
+        frozen = !frozen;
+        stepsDue = 0;
+        if (frozen) audio->Suspend();
+        else audio->Resume();
+    }
+    return true;
+}
+
+}  // namespace
 
 void c_GameDelegate::mark() {
     gc_mark_q(m__graphics);
@@ -24,6 +65,7 @@
     zk_input_SetInputDevice(m__input);
     zk_app_ValidateDeviceWindow();                            // 5. device size
     zk_app_EnumDisplayModes();                                // 6. display modes
+    stepKeys = StepKeysAsked();                               //    (and the developer's option)
     zk_app__app->p_OnCreate();                                // 7. the game's own start
 }
 
@@ -33,16 +75,22 @@
 }
 
 void c_GameDelegate::ResumeGame() {
-    m__audio->Resume();
+    if (!frozen) m__audio->Resume();
     zk_app__app->p_OnResume();
+    if (frozen) m__audio->Suspend();   // what OnResume started waits too
 }
 
 void c_GameDelegate::UpdateGame() {
+    if (frozen) {
+        if (stepsDue == 0) return;   // hits and characters stay for the next update that runs
+        --stepsDue;
+    }
     if (m__audio) m__audio->StreamMusic();   // a tune's next slice, before the game's update can ask about it
     zk_app_ValidateDeviceWindow();
     m__input->p_BeginUpdate();
     zk_app__app->p_OnUpdate();
     m__input->p_EndUpdate();
+    if (frozen) m__audio->Suspend();   // sounds the step started wait until updates run again
 }
 
 // Our renderer's BeginRender always answers 1, a frame the game draws; its answer is not asked.
@@ -57,6 +105,7 @@
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
+    if (TakeStepKey(event, data, m__audio)) return;
     m__input->p_KeyEvent(event, data);
     if (event != kEventKeyDown) return;
     if (data == kKeyBack) zk_app__app->p_OnBack();
